The debugger test in this file follows one kind of run: input that M accepts, with handlers installed once and queries given far more room than their texts need. A debugger also meets input that stops on an error, changes its handlers before a run, and asks with short buffers. Please cover a debugged run that fails on the second line, a step handler that is replaced, a new-line handler that is taken away, and query texts cut to the given length without writing past the terminating zero. The existing expectations must stay as they are.

The test PassoENovaLinhaComAsConsultasDoDepurador prepares its debugging session by hand. It creates a callback record, loads Teste.tzl with the debug argument set to 1, installs a step handler and a new-line handler, and runs the code over "a\rb". It expects TavoNothingRaised and an exact list of events. That is a good check of a run that succeeds, but it is also the only shape of session that those lines describe.

The session installs no error handler, so it says nothing about how an error report mixes with steps and new lines. That mix matters to a debugger: the user has just seen a position in a step, and the error must then name a position that agrees with it. I want a debugged run that fails, and I want it to fail after a carriage return, so that the line number and the restarted column count both take part.

The second gap is in Texto. It declares a buffer of 65 bytes and always passes 64 as the limit, while the texts it reads, such as "M" or "e1", are tiny. The limit therefore never takes effect. The library promises at most maxLen bytes and a terminating zero, and a query that ignored maxLen would still pass every call made through this helper.

The third gap is that handlers are set once and never changed. The library also says that a handler whose code is NULL is not installed. A host that detaches its debugger depends on that, and one that swaps step handlers depends on the newer one taking over from the older one. Both can be shown in a single run.

For the setup I prefer a small struct to copying a dozen lines into each new test. Depuracao derives from Registro, so the events stay one member access away, and it holds the callback handle, the failure record and the loaded code. Its constructor installs the step, new-line and error handlers, and Rodar feeds a text to RunExeCode. I pass the handlers a Registro pointer explicitly, because they cast their void pointer back to exactly that type.

The constructor cannot use ASSERT_NE, since that macro returns from the enclosing function and is not allowed in a constructor. So each test keeps the check on exe right after it creates the session, with the failure message attached as today. Adding the error handler to the accepted run does not weaken it. If an error were reported there, it would now appear as an extra event and break the exact comparison, so the check becomes slightly stricter.

Each session must live on one thread, because handles belong to the thread that creates them. The existing test builds everything inside its lambda, and creating a Depuracao at the same point keeps that property. The new tests also run in a thread of their own. This gives each one a fresh context, so the first step it records does not depend on what an earlier test left behind.

For the failing run I choose "a\rx". Its first two characters are those of "a\rb" and its length is the same, so the first three events must be identical: the step at e1 on line 1, column 1, then "nova linha", then the step at e2 on line 2, column 0. The next character therefore stands at line 2, column 1, and I expect the report to begin with "2,1,1", which is the line followed by the start and end columns. With "a\rb" the present lines give TavoNothingRaised; with "a\rx" the new test expects TavoSilentAbort.

I deliberately leave one detail of that run open. The engine probably calls the step handler at e3 before it looks for a transition on 'x', but nothing I rely on promises it. So I compare the first three events exactly, require at least four in total, and check that the last one is the error. I also compare only the beginning of the message, up to "Esperado", because whatever follows is not what this test is about.

For the limits, Texto gains a second parameter whose default is 64, so every current call keeps its meaning. The buffer becomes a std::string of maximo + 2 characters filled with '#'. With a limit of 1 and the state "e1", the query should leave 'e', a zero and an untouched '#', and Texto returns "e". Under the present lines the same query always gets room for 64 bytes and returns "e1", so truncation never shows. The check on the last byte applies to the default limit as well, which means that the existing calls also start to notice a write past the terminating zero. A side benefit is that a query that wrote nothing would return visible '#' characters instead of uninitialised memory.

The remaining test combines the short limit with the change of handlers. It starts from a full session, installs PassoCurto with a separate Registro, and sets the new-line handler to a null code before running "a\rb". The old record must stay empty, which shows both that the first step handler was replaced and that the new-line handler is gone. The new record must hold "M e []" once and "M e [e]" twice. The stacked state is empty at the first step and a state name afterwards, so cutting to one byte is visible in two of the three queries. After the run, limits of 4 and 3 must give "Topo" and "Nao".

I considered a query with a limit of 0 as well. By the contract it should produce only the terminating zero, but an implementation may reasonably treat a size without room for text as nothing to do, so I leave that case out rather than fix a behaviour that I would first have to confirm. Taken together, the tests should pin down the order of events before an error, the position of that error after a new line, the replacement and removal of handlers, and the exact extent of what a text query writes.

@@ -2,6 +2,7 @@
 // which only the in-process binding can install, and the debugger queries
 // answered from inside the step handler. The recogniser is built in memory
 // and written as executable code, then loaded and run through the operations.
+// Runs that accept and runs that stop on an error are both debugged here.
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,13 @@
   }
 };
 
-// The buffer has one byte more than the size given to the query.
-std::string Texto(void (*consulta)(char*, int32_t)) {
-  char buffer[65];
-  consulta(buffer, 64);
-  return buffer;
+// A query may write `maximo` bytes and a terminating zero. The buffer has one byte more, which
+// must keep its '#'.
+std::string Texto(void (*consulta)(char*, int32_t), int32_t maximo = 64) {
+  std::string buffer(static_cast<std::size_t>(maximo) + 2, '#');
+  consulta(buffer.data(), maximo);
+  EXPECT_EQ(buffer.back(), '#') << "written past the terminating zero";
+  return buffer.c_str();
 }
 
 // What the debugger sees at one step.
@@ -66,10 +69,35 @@
     static_cast<Registro*>(self)->eventos.push_back(Situacao());
     return 0;
   }
+  // Leaves each text one byte of room.
+  static uint8_t PassoCurto(void* self) {
+    static_cast<Registro*>(self)->eventos.push_back(Texto(GetCurrentMachine, 1) + " " + Texto(GetCurrentState, 1) +
+                                                    " [" + Texto(GetStackedState, 1) + "]");
+    return 0;
+  }
   static void Linha(void* self) { static_cast<Registro*>(self)->eventos.push_back("nova linha"); }
   static void Erro(void* self, int32_t l, int32_t ci, int32_t cf, const char* msg) {
     static_cast<Registro*>(self)->eventos.push_back(std::to_string(l) + "," + std::to_string(ci) + "," +
                                                     std::to_string(cf) + " " + msg);
+  }
+};
+
+// A debugging session of the calling thread: the loaded code and a callback record whose handlers
+// write down the steps, the new lines and the errors of a run.
+struct Depuracao : Registro {
+  HCallBackProcs cb = CreateCallBackProcs(nullptr);
+  TavoFailure f{};
+  HExeCode exe = LoadExeCode("Teste.tzl", 1, &f);
+  Depuracao() {
+    Registro* r = this;
+    SetStepProc(cb, ::TStepProc{&Registro::Passo, r}, nullptr);
+    SetLineProc(cb, ::TLineProc{&Registro::Linha, r}, nullptr);
+    SetErrorProc(cb, ::TErrorProc{&Registro::Erro, r}, nullptr);
+  }
+  void Rodar(const char* texto) {
+    teste::FonteTexto fonte(texto);
+    TavoStream fluxo = fonte.Fluxo();
+    RunExeCode(exe, cb, "entrada.txt", &fluxo, &f);
   }
 };
 
@@ -78,18 +106,11 @@
   // Each thread creates its own callback handle and loads its own code. The queries take no
   // handle, so the events show that each one answers for its own thread's run.
   auto execucao = [] {
-    Registro r;
-    HCallBackProcs cb = CreateCallBackProcs(nullptr);
-    TavoFailure f{};
-    HExeCode exe = LoadExeCode("Teste.tzl", 1, &f);
-    ASSERT_NE(exe, nullptr) << f.message;
-    SetStepProc(cb, ::TStepProc{&Registro::Passo, &r}, nullptr);
-    SetLineProc(cb, ::TLineProc{&Registro::Linha, &r}, nullptr);
-    teste::FonteTexto fonte("a\rb");
-    TavoStream fluxo = fonte.Fluxo();
-    RunExeCode(exe, cb, "entrada.txt", &fluxo, &f);
-    EXPECT_EQ(f.kind, TavoNothingRaised) << f.message;
-    EXPECT_EQ(r.eventos, (std::vector<std::string>{
+    Depuracao d;
+    ASSERT_NE(d.exe, nullptr) << d.f.message;
+    d.Rodar("a\rb");
+    EXPECT_EQ(d.f.kind, TavoNothingRaised) << d.f.message;
+    EXPECT_EQ(d.eventos, (std::vector<std::string>{
                              "M e1 [] L1 C1 P1 D0 3 a\\r",
                              "nova linha",
                              "M e2 [e2] L2 C0 P2 D2 3 a\\r",
@@ -102,6 +123,42 @@
   std::thread primeira(execucao), segunda(execucao);
   primeira.join();
   segunda.join();
+}
+
+// 'x' stands on the second line, where M expects 'b'.
+TEST_F(ExecucaoEmProcesso, ErroNaSegundaLinhaChegaDepoisDosPassos) {
+  std::thread([] {
+    Depuracao d;
+    ASSERT_NE(d.exe, nullptr) << d.f.message;
+    d.Rodar("a\rx");
+    EXPECT_EQ(d.f.kind, TavoSilentAbort);
+    ASSERT_GE(d.eventos.size(), 4u);
+    // Up to the carriage return the debugger sees the same as in a run that accepts.
+    EXPECT_EQ(std::vector<std::string>(d.eventos.begin(), d.eventos.begin() + 3),
+              (std::vector<std::string>{
+                  "M e1 [] L1 C1 P1 D0 3 a\\r",
+                  "nova linha",
+                  "M e2 [e2] L2 C0 P2 D2 3 a\\r",
+              }));
+    EXPECT_EQ(d.eventos.back().rfind("2,1,1 Encontrado Atomo Não Esperado", 0), 0u) << d.eventos.back();
+  }).join();
+}
+
+// The last step handler installed is the one called, and a handler without code is not called.
+TEST_F(ExecucaoEmProcesso, ManipuladoresTrocadosETextosCortados) {
+  std::thread([] {
+    Depuracao d;
+    ASSERT_NE(d.exe, nullptr) << d.f.message;
+    Registro curto;
+    SetStepProc(d.cb, ::TStepProc{&Registro::PassoCurto, &curto}, nullptr);
+    SetLineProc(d.cb, ::TLineProc{nullptr, nullptr}, nullptr);
+    d.Rodar("a\rb");
+    EXPECT_EQ(d.f.kind, TavoNothingRaised) << d.f.message;
+    EXPECT_TRUE(d.eventos.empty()) << d.eventos.front();
+    EXPECT_EQ(curto.eventos, (std::vector<std::string>{"M e []", "M e [e]", "M e [e]"}));
+    EXPECT_EQ(Texto(GetCurrentMachine, 4), "Topo");
+    EXPECT_EQ(Texto(GetCurrentState, 3), "Nao");
+  }).join();
 }
 
 TEST_F(ExecucaoEmProcesso, LiberarOCodigoLimpaOQueOsConsultasLeem) {
